In the save dialog, a file type whose pattern is *.* hides files with no dot in their names, while the open dialog lists them under the same pattern. The save dialog should treat *.* as any file too, so users can see what is already there.

Both dialogs receive filters as "description|pattern" entries and turn them into Qt's "description (pattern)" form, but each has its own conversion. openFileDialog replaces a pattern of *.* with *, and its comment says that *.* means any file here. saveFileDialog splits the filter on "||" and copies each pattern as it stands. Qt matches *.* literally, as a name that contains a dot, so the same entry means two different things depending on the dialog.

For the save request "すべてのファイル|*.*", the present code passes "すべてのファイル (*.*)" to askSaveFileName. A folder that holds README and notes.txt then shows only notes.txt, and the user does not see that README is already there. With the rule applied, the filter becomes "すべてのファイル (*)" and both files are listed. An entry such as "PNG 画像|*.png" gives "PNG 画像 (*.png)" before and after.

I could repeat the *.* test inside the save loop, but the two conversions can differ precisely because they are written twice. I prefer one file-local function, qtFilter, that converts a single entry and is used by both dialogs. The open dialog passes its whole filter, which is one entry, and gets the same string as now. The save dialog still splits on "||" first and converts each entry separately, so a mixed list keeps its order and only the *.* entry changes. The comparison stays exact, so a pattern that merely contains *.* among others is left alone, as in the open dialog today.

askSaveFileName gives a name typed without an extension the extension of the chosen type. A bare * has no extension to offer, so such a name is probably left as typed, but this still has to be checked in that function. A test should pin down that a two-entry save filter with *.png and *.* yields (*.png) and (*) in that order, and that the open dialog's string for *.* still ends in (*).

@@ -15,6 +15,19 @@
 #include <QUrl>
 
 namespace eq {
+
+namespace {
+
+// One filter entry, "description|pattern", in Qt's form "description (pattern)".
+// *.* means any file here; Qt would take it for names with a dot in them only.
+QString qtFilter(const QString& entry) {
+  const QString description = entry.section(QLatin1Char('|'), 0, 0);
+  QString pattern = entry.section(QLatin1Char('|'), 1, 1);
+  if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+  return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+}  // namespace
 
 MessageAnswer QtPlatform::messageBox(const QString& text, const QString& caption, MessageButtons buttons,
                                      MessageIcon icon) {
@@ -55,20 +68,14 @@
 }
 
 std::optional<QString> QtPlatform::openFileDialog(const FileDialogRequest& request) {
-  // "description|pattern" becomes Qt's "description (pattern)"; *.* means any file here.
-  const QString description = request.filter.section(QLatin1Char('|'), 0, 0);
-  QString pattern = request.filter.section(QLatin1Char('|'), 1, 1);
-  if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-  return askOpenFileName(parent_, request.title, request.initialPath,
-                         description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+  return askOpenFileName(parent_, request.title, request.initialPath, qtFilter(request.filter));
 }
 
 std::optional<QString> QtPlatform::saveFileDialog(const FileDialogRequest& request) {
   // "description|pattern||description|pattern" becomes Qt's "description (pattern)", one a type.
   QStringList filters;
   for (const QString& entry : request.filter.split(QStringLiteral("||"))) {
-    filters << entry.section(QLatin1Char('|'), 0, 0) + QStringLiteral(" (") + entry.section(QLatin1Char('|'), 1, 1) +
-                   QLatin1Char(')');
+    filters << qtFilter(entry);
   }
   return askSaveFileName(parent_, request.title, request.initialPath, filters);
 }
